When the killed-rebuild test in the vov maintenance tests fails, its output does not say how the rebuild of that round ended or what files it left in the folder. If too few rebuilds are killed, only two numbers appear. Failures should report how the rebuild ended, the files present afterwards and which rounds escaped the kill, because the random timing makes reruns a poor way to investigate.

`RunToolKilledAfter` collects a full wait status from `waitpid` and then reduces it to a bool. Any child that ends before the deadline gives `false`, whether it finished cleanly, exited with an error or crashed on a signal of its own. The loop adds that bool to `killed` and discards the rest. Since the child's output is thrown away too, the wait status is the only evidence of how the rebuild ended, and it never reaches a failure message.

Take a `compact` that exits with code 1 before its delay has passed. Today the function answers `false`, `killed` stays the same, and if the dump still matches `rows_`, the round leaves no mark. If enough rounds go that way and `killed` ends at 15 with `kills` at 30, `EXPECT_GT` reports only that 15 is not greater than 15. With the new lines the same failure also gives the number of rounds and the upper bound of the delays, followed by an entry for that round with its command, its delay and "exit code 1". A child that crashes with signal 11 is listed as "signal 11", so it can be told apart from a rebuild that was simply fast.

I return the raw wait status from `RunToolKilledAfter` and let a small function turn it into text. Printing from inside the helper would be noisy on passing runs and would not be attached to the assertion that fails. The loop now decides whether a round was killed, with the same `WIFSIGNALED` and `SIGKILL` test as before, so a child that exits between the last poll and the kill still counts as not killed, and the count compared with `kills / 2` keeps its meaning.

For the dump checks I add a second `SCOPED_TRACE` next to the existing one, so both `ASSERT_EQ` calls carry the way the rebuild ended and the names in the folder. The order matters here: `Files()` has to run before the dump, because opening the database could probably change what lies beside it. The child has already been reaped by then, so it is no longer writing while the folder is listed. `PrintToString` formats the vector, and it needs the leading `::testing::` because plain `testing` inside this namespace means the project's own support namespace.

I do not turn a nonzero exit code into a failure of its own. Whether a rebuild may ever refuse after an earlier one was killed is a question about the tool that still has to be checked, and the aim here is to explain failures of the existing checks. Those checks already pin down the behaviour, so no separate test is needed. A passing run prints nothing new, and the random delays are drawn in the same sequence as before.

@@ -325,9 +325,16 @@
   }
 }
 
-// Runs vov with `args`, its output thrown away, and kills it with SIGKILL after `delay`
-// microseconds unless it ended first. Answers whether it was killed.
-bool RunToolKilledAfter(const std::vector<std::string>& args, int64_t delay_us) {
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs vov with `args`, its output thrown away, and kills it with SIGKILL after `delay_us`
+// microseconds unless it ended first. Answers its wait status.
+int RunToolKilledAfter(const std::vector<std::string>& args, int64_t delay_us) {
   std::vector<std::string> argv_text = {VOV_TOOL_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -344,12 +351,12 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     ::usleep(200);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
 }
 
 // A compact or repair killed at any moment leaves a whole database with every committed row
@@ -366,17 +373,28 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int64_t> delay(0, whole_us);
   int killed = 0;
+  std::string not_killed;  // one line for each round that ended before the kill
   for (int round = 0; round < kills; ++round) {
     const char* command = round % 2 == 0 ? "compact" : "repair";
     const int64_t after = delay(random);
     SCOPED_TRACE(std::string(command) + " killed after " + std::to_string(after) + " us");
-    killed += RunToolKilledAfter({command, path_}, after);
+    const int status = RunToolKilledAfter({command, path_}, after);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else {
+      not_killed += "\n  round " + std::to_string(round) + ", " + command + " after " +
+                    std::to_string(after) + " us: " + HowItEnded(status);
+    }
+    // Listed before the dump opens the file: the folder as the rebuild left it.
+    SCOPED_TRACE("the rebuild ended with " + HowItEnded(status) + " and left " +
+                 ::testing::PrintToString(Files()));
     ToolResult dump = RunTool({"dump", path_, "ITEMS"});
     ASSERT_EQ(dump.exit_code, 0) << dump.out;
     ASSERT_EQ(dump.out, rows_);
   }
   // Most rounds cut the rebuild short; the rest ran to the end before the kill came.
-  EXPECT_GT(killed, kills / 2);
+  EXPECT_GT(killed, kills / 2) << kills << " rounds, delays up to " << whole_us
+                               << " us; not killed:" << not_killed;
   ToolResult repaired = RunTool({"repair", path_});
   EXPECT_EQ(repaired.exit_code, 0) << repaired.out;
   ExpectRowsIn(path_);
